A string name passed to a resource look-up arrives in the ANSI code page, 936, but it is compared with the resource's UTF-16 name as if each byte were one character. A dialog, menu or icon with a Chinese name is therefore never found, while a resource whose name happens to hold the same values as the bytes is wrongly returned. String names should be read in the code page, and bytes that are not valid text there should match nothing. Look-ups by ordinal, ASCII names in any letter case, and version block parsing must behave as before.

The fault is in how find_resource compares a string name. It hands the caller's LPCSTR straight to equal_name_ignoring_case, which takes the entry's name as a std::u16string and the caller's name as a const char pointer. That function compares strlen(b) with the number of UTF-16 units and then widens each byte of b to a char16_t. That is a Latin-1 reading of the bytes, and it agrees with code page 936 only for ASCII.

The rest of the layer treats narrow text as code page 936. utf16_to_ansi, in this same file, opens its converter with CP936, and the texts of dialogs and menus go out through it. A program that uses the A functions therefore passes names in that code page too. The dialog and menu code passes its name argument directly to find_resource, and LoadIconA uses the same search, so one wrong comparison affects all three.

Take a dialog whose stored name is the two units 0x4F60 0x597D. In code page 936 the caller writes that name as the four bytes C4 E3 BA C3. Under the present lines n is 4 and a.size() is 2, so the function returns false at the length check and the look-up ends with nullptr. No spelling of the name could succeed, because a widened byte is at most 0xFF and can never equal 0x4F60.

The opposite mistake is possible as well. An entry whose name is the four units 0x00C4 0x00E3 0x00BA 0x00C3 has the right length and the right values, so the same four bytes match it today. That is a different name, and returning its entry is worse than returning nothing. With the bytes converted first, the wanted name becomes 0x4F60 0x597D, which matches the first entry and fails the length check against the second.

There are two directions in which to bring the sides together. The tempting one is to run each entry's name through utf16_to_ansi and compare bytes, since that function already exists. I reject it because utf16_to_ansi replaces whatever the code page lacks with a question mark. Two different stored names could then collapse into the same bytes, and a caller's literal question mark could match a character it does not name.

Comparing bytes also makes case folding unsafe. The second byte of a two-byte character in this code page can fall in the range a to z. For example, the bytes 81 61 and 81 41 are two different characters, yet folding byte by byte would make them equal. Avoiding that means tracking lead bytes inside the comparison. In UTF-16 the problem does not arise, because a unit between 'a' and 'z' is always that letter.

So I convert the caller's name to UTF-16 and leave the entries as they are. The conversion loses nothing, since it either yields the units the bytes stand for or fails. It also runs once per look-up, before the loop, whereas converting the stored names would open a converter for each candidate entry.

The new helper, ansi_to_utf16, returns a bool and fills an output string, in the same manner as the parsers here. It needs only one iconv call. Every character takes at least one input byte and gives at most one two-byte unit in this code page, so a buffer of twice the input size always has room. The output bytes are joined low half first, which mirrors how utf16_to_ansi splits units on the way out, so the result does not depend on the host's byte order.

Malformed input has to be refused, not patched. utf16_to_ansi substitutes a question mark because its output is text for display, but a name is a key, and a substituted key could find the wrong entry. A name consisting of the single byte C4 is an incomplete character. Today it matches an entry named with the one unit 0x00C4. With the helper, iconv reports an error, ansi_to_utf16 returns false and find_resource returns nullptr.

iconv_open itself can fail on a host without the converter. utf16_to_ansi handles that by passing ASCII through, and I follow the same idea with a stricter ending. ASCII names still convert unit for unit, so they keep working, and a name with any byte from 0x80 up is refused because its meaning is unknown at that point. An empty name converts to an empty string, which matches only an entry whose string name is also empty, exactly as the length comparison has it now.

The order of steps in find_resource matters a little. At present the loop calls module_resources() on every look-up, and that call probably also records that a look-up has happened, so that late registration can be caught. If a malformed name returned before that call, such a look-up would leave no record. I therefore fetch the entries first and convert the name afterwards. The conversion applies only when IS_INTRESOURCE is false, because an ordinal is not a pointer that may be read.

equal_name_ignoring_case then takes two std::u16string references, and its folding lines stay as they are: only ASCII a to z are folded. A look-up for "MainMenu" against a stored MAINMENU gives a match before and after. The other caller, parse_version, compares a key with a fixed ASCII literal, so it only needs the literal in its UTF-16 form, and the keys it accepts do not change. With strlen gone from the comparison, the cstring include is probably no longer needed, and string takes its place since the helper builds strings directly.

Both conversions must name the same code page, otherwise text handed out by one would not be understood by the other. I put the name CP936 in one constant, kAnsiCodePage, and use it in both iconv_open calls. The comment at the head of the file describes the search by name, so it should also say that a string name is converted before it is compared.

A test should register a small fixture image before any look-up, with one entry named 0x4F60 0x597D and another named 0x00C4 0x00E3 0x00BA 0x00C3 under the same type. Looking up the bytes C4 E3 BA C3 must return the first, whichever order the two are stored in. The lone byte C4 must return nullptr even when an entry named 0x00C4 exists. An ASCII name in mixed case and an ordinal look-up should be checked beside them, since those are the paths today's callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Reads resources compiled into the program and serves look-ups. Registration runs parse_res_file
  * over one embedded blob and appends its entries to a module-wide list. find_resource and
- * LoadIconA then search that list by ordinal type and by ordinal or name. The dialog, menu and
- * version parsers decode an entry's bytes through Reader, a bounds-checked little-endian cursor.
+ * LoadIconA then search that list by ordinal type and by ordinal or name. A string name arrives in
+ * the ANSI code page and is converted to UTF-16, the form the entries hold, before it is compared.
+ * The dialog, menu and version parsers decode an entry's bytes through Reader, a bounds-checked
+ * little-endian cursor.
  * Its failure is sticky: once a read falls past the end, later reads return 0 and ok() stays
  * false, so callers check ok() once after a run of reads. Entries point into the registered bytes,
  * which must stay in place for as long as look-ups run.
@@ -12,7 +14,7 @@
 #include <compat_seams.h>
 #include <iconv.h>
 
-#include <cstring>
+#include <string>
 
 #include "core/invariant.h"
 #include "core/mutex.h"
@@ -136,11 +138,12 @@
     }
 }
 
-bool equal_name_ignoring_case(const std::u16string &a, const char *b) {
-    size_t n = strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        char16_t x = a[i], y = char16_t(static_cast<unsigned char>(b[i]));
+// Both names are UTF-16. Folding bytes of the ANSI code page instead would be wrong: the second
+// byte of a two-byte character can lie between 'a' and 'z'.
+bool equal_name_ignoring_case(const std::u16string &a, const std::u16string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char16_t x = a[i], y = b[i];
         // Only ASCII a-z are folded, so "vs_version_info" matches "VS_VERSION_INFO" but no other
         // letters compare across case.
         if (x >= 'a' && x <= 'z') x = char16_t(x - 32);
@@ -169,10 +172,14 @@
 
 }  // namespace
 
+// The ANSI code page under its iconv name. Both directions use it, so that text handed out by one
+// is understood by the other.
+constexpr char kAnsiCodePage[] = "CP936";
+
 std::string utf16_to_ansi(const std::u16string &text) {
     std::string out;
     if (text.empty()) return out;
-    iconv_t cd = iconv_open("CP936", "UTF-16LE");
+    iconv_t cd = iconv_open(kAnsiCodePage, "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // Without the converter, ASCII units pass through and every other unit becomes '?'.
         for (char16_t c : text) out.push_back(c < 0x80 ? char(c) : '?');
@@ -206,6 +213,48 @@
     iconv_close(cd);
     return out;
 }
+
+namespace {
+
+// The ANSI code page to UTF-16, for the names that callers pass. Returns false when the bytes are
+// not valid text of the code page. Nothing is replaced by '?' here: the result is a key to search
+// by, and an altered key could find the wrong entry.
+bool ansi_to_utf16(const char *text, std::u16string &out) {
+    out.clear();
+    std::string in(text);
+    if (in.empty()) return true;
+    iconv_t cd = iconv_open("UTF-16LE", kAnsiCodePage);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Without the converter, ASCII bytes pass through, and a name with any other byte is
+        // refused because its characters are unknown.
+        for (char c : in) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) return false;
+            out.push_back(char16_t(byte));
+        }
+        return true;
+    }
+    char *src = in.data();
+    size_t src_left = in.size();
+    // A character takes one or two input bytes and gives one unit of two bytes, so the buffer
+    // holds all the output and one iconv call is enough.
+    std::string buffer(in.size() * 2, '\0');
+    char *dst = buffer.data();
+    size_t dst_left = buffer.size();
+    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    iconv_close(cd);
+    // An invalid byte and a character cut off at the end both stop the conversion.
+    if (r == size_t(-1)) return false;
+    size_t used = buffer.size() - dst_left;
+    for (size_t i = 0; i + 1 < used; i += 2) {
+        unsigned lo = static_cast<unsigned char>(buffer[i]);
+        unsigned hi = static_cast<unsigned char>(buffer[i + 1]);
+        out.push_back(char16_t(lo | hi << 8));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool parse_res_file(const uint8_t *data, size_t size, std::vector<Entry> &entries) {
     Reader r(data, size);
@@ -251,15 +300,23 @@
 }
 
 const Entry *find_resource(uint16_t type, LPCSTR name) {
-    for (const Entry &e : module_resources()) {
+    // Fetched before the name is converted, so that a look-up with a malformed name still counts
+    // as a look-up.
+    const std::vector<Entry> &entries = module_resources();
+    const bool by_ordinal = IS_INTRESOURCE(name);
+    // A string name is converted once, ahead of the search. One that is not valid text of the code
+    // page names no resource.
+    std::u16string wanted;
+    if (!by_ordinal && !ansi_to_utf16(name, wanted)) return nullptr;
+    for (const Entry &e : entries) {
         // Entries whose type is a name never match, since the type asked for is always an ordinal.
         if (!e.type.is_ordinal || e.type.ordinal != type) continue;
-        // An integer name compares with the entry's ordinal; a string name compares without regard
-        // to case with the entry's name.
-        if (IS_INTRESOURCE(name)) {
+        // An integer name compares with the entry's ordinal; a string name, as UTF-16, compares
+        // without regard to ASCII case with the entry's name.
+        if (by_ordinal) {
             if (e.name.is_ordinal && e.name.ordinal == uint16_t(reinterpret_cast<uintptr_t>(name)))
                 return &e;
-        } else if (!e.name.is_ordinal && equal_name_ignoring_case(e.name.name, name)) {
+        } else if (!e.name.is_ordinal && equal_name_ignoring_case(e.name.name, wanted)) {
             return &e;
         }
     }
@@ -348,7 +405,7 @@
     r.align4();
     // value_length must be at least 52, the thirteen 32-bit fields read below, and the key must
     // match VS_VERSION_INFO ignoring case.
-    if (!r.ok() || value_length < 52 || !equal_name_ignoring_case(key, "VS_VERSION_INFO"))
+    if (!r.ok() || value_length < 52 || !equal_name_ignoring_case(key, u"VS_VERSION_INFO"))
         return false;
     // Any other value in the first field refuses the block.
     if (r.u32() != 0xFEEF04BDu) return false;
